The start-up floor is one figure. The program always runs until the dialog's first paint, so a timing of the process cannot tell what the application object costs from what building the form or painting it costs. Let `--until=application`, `--until=form` or `--until=paint` choose where the process ends, with the same abrupt, successful exit that the first paint gives. A run without the option must still end at the first paint. An unrecognised stage name must fail with a message and a non-zero status before Qt starts, so that a typo is never timed as a full run.

The program is a measuring stick: something outside it times the process, and the process ends when the dialog is first painted. `ExitOnFirstPaint` does that by queuing a call to `_exit(0)` when a paint event arrives. `main` passes its arguments to `QApplication` and otherwise makes no use of them, so each run covers the same stretch from process start to first paint.

That gives a total, but no way to divide it. The header comment attributes the total to font set-up, glyphs and widgets, yet a run cannot show how much goes to each. If the figure moves after a Qt upgrade, the first question is whether the application object, the form or the painting became dearer, and the present program cannot help answer it.

The natural division follows the order of `main`. The first stage is complete once `QApplication` exists and the default font is set. The second is complete when the form is built and filled, just before the event filter is installed and `dialog.show()` is called. The third is the first paint, as now. Each stage contains the earlier ones, so subtracting the time of an `application` run from that of a `form` run gives the cost of building the form, and subtracting `form` from `paint` gives the cost of showing and painting it.

I considered printing timestamps from inside the program instead. A clock started in `main` misses whatever happens before `main`, such as loading the Qt libraries, and the results would be a different kind of number from the process time that the floor is meant to give. Ending the process sooner keeps one method of measurement for all stages. The early ends must also use `_exit(0)`: returning from `main` would destroy the `QApplication`, and that teardown would be counted in the earlier stages but not in the paint stage, which would spoil the subtraction.

The option has to be read before `QApplication` is constructed, because a bad name should be rejected without the cost of Qt or the need for a display. That rules out `QCoreApplication::arguments()`, so I scan `argv` with `strncmp` and `strcmp`. Only arguments that begin with `--until=` are examined. Others, such as `-platform offscreen`, are skipped and still reach Qt, since `argc` and `argv` are not modified. The scan is a few string comparisons, which should be negligible beside the rest of start-up.

Take `--until=form`. Under the present lines the argument has no effect on where the process ends: the dialog is shown, painted, and the process exits with 0. Under the new lines `lastStage` returns `Stage::Form`, the check after `setFont` does not match, and the check before `installEventFilter` calls `_exit(0)`, so the dialog is never shown. With `--until=shown`, the present program again runs to the first paint and exits with 0, which would look like a valid timing. The new one writes the accepted names to stderr and returns 2 before any Qt object is created.

There are a few edge cases. `--until=` with nothing after it matches no name and is rejected too. If the option appears twice with valid names, the later one wins, which lets a wrapper script append an override; an invalid name anywhere is an error, even if a valid one follows. `paint` needs no check of its own, because neither early check matches it and the event filter ends the run as it does today. `_exit` already arrives through the event filter's header, but since this source now calls it directly, it should include `<unistd.h>` itself.

A test should pin down the exit statuses: 0 for each of the three names and for no option, and 2 with a message on stderr for an unknown name. It should also confirm that the unknown name fails even where no display is available. The relative times are better left unasserted, since they depend on the machine. The header comment should list the stages, because that is where someone reading a floor figure will look for what it contains.

@@ -4,6 +4,12 @@
 // ending as soon as it is painted. Whatever Corvane needs beyond this to reach
 // its first paint is its own cost; this much is Qt's (font set-up, glyphs,
 // widgets).
+//
+// That is the whole floor, and what a run without arguments gives. To split
+// it, --until=<stage> chooses where the process ends:
+//   application  the application object exists and has its font
+//   form         the form is built and filled in, but not shown
+//   paint        the window has been painted (the default)
 //
 // The form names two custom widgets, common::TabControl and
 // common::SimpleCombo. The floor uses Corvane's own classes, compiled from
@@ -22,7 +28,46 @@
 #include <QFont>
 #include <QPalette>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
+
 namespace {
+
+// Each stage includes the ones before it, so the difference between two runs
+// is the cost of what lies between their stages.
+enum class Stage { Application, Form, Paint, Unknown };
+
+// The stage named by --until=, the last one if there are several. Read from
+// the raw arguments, so that a wrong name fails before Qt is started; all
+// other arguments are left to Qt.
+Stage lastStage(int argc, char** argv) {
+    const char option[] = "--until=";
+    const std::size_t length = sizeof(option) - 1;
+    Stage stage = Stage::Paint;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* name = argv[i] + length;
+        if (std::strcmp(name, "application") == 0) {
+            stage = Stage::Application;
+        } else if (std::strcmp(name, "form") == 0) {
+            stage = Stage::Form;
+        } else if (std::strcmp(name, "paint") == 0) {
+            stage = Stage::Paint;
+        } else {
+            return Stage::Unknown;
+        }
+    }
+    return stage;
+}
+
+// Ends the process the way the first paint does: without any teardown, which
+// would otherwise count towards the earlier stages only.
+void endIfLast(Stage reached, Stage last) {
+    if (reached == last) _exit(0);
+}
 
 QFont layoutFont(double pointSize, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -34,10 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Stage last = lastStage(argc, argv);
+    if (last == Stage::Unknown) {
+        std::fputs("--until= takes application, form or paint\n", stderr);
+        return 2;
+    }
+
     QApplication application(argc, argv);
     // The least it takes to draw in the window's font: set once, before any
     // widget exists, so that nothing is polished in another font first.
     QApplication::setFont(layoutFont(8.25));
+    endIfLast(Stage::Application, last);
 
     ExitOnFirstPaint exitOnPaint;
     QDialog dialog;
@@ -64,6 +116,8 @@
     form.cmdRemServer->setEnabled(false);
     form.cmdRemMachine->setEnabled(false);
 
+    endIfLast(Stage::Form, last);
+
     dialog.installEventFilter(&exitOnPaint);
     dialog.show();
     return QApplication::exec();
